The test client finds Content-Length in any capitalisation and stops at the end of that line. Set-Cookie is matched only in one exact spelling, and its value can run past its line. Both headers should be read by the same rules, so that keeping a login does not depend on how the server formats them.

Exchange picks two headers out of the raw reply, and each has its own hand-written search. Content-Length is looked up in a lowered copy, must start before the header's end, and is cut at the next "\r\n", with the literal 15 standing for the length of the name. Set-Cookie is looked up in the raw bytes with one capitalisation and exactly one space, skips 12 characters, and is cut at the next ';' wherever that is. The same job is therefore done twice, under rules that differ for no good reason.

The difference matters for replies that HTTP permits. For "set-cookie: sid=abc; Path=/" the present search finds nothing, so cookie_ keeps its old value and the next request goes out without the new session. With the shared lookup, cookie_ becomes "sid=abc". For "Set-Cookie: sid=abc" with no attributes, the present code takes everything up to a ';' on some later line, or the rest of the reply if there is none. The new code stops at the line's end and again gives "sid=abc". The usual "Set-Cookie: sid=abc; Path=/" yields "sid=abc" before and after, and "Content-Length: 5" still yields 5.

I make the stricter of the two searches the shared one, as a private static function that takes the reply, the header's end and the lower-case name with its colon. The offset then comes from name.size() instead of a counted literal. Splitting the whole header into a map would also work, but that is more machinery than two lookups need. For the cookie I use split(';').first() rather than left(indexOf(';')), because a missing ';' makes indexOf return -1, whereas split then simply returns the whole value.

One corner shifts: a Content-Length header with an empty value reads as 0 today, while now it counts as absent and length stays -1, so the exchange ends with ok false. That suits a malformed reply, and the server probably never sends one. No new test case is needed, since any test that registers a player and then acts as that player already depends on both headers being read correctly.

@@ -46,22 +46,16 @@
       all += socket.readAll();
       end = all.indexOf("\r\n\r\n");
       if (end < 0) continue;
-      // The header name is searched in a lowered copy, so any capitalisation matches. Only a match
-      // before the header's end counts, and 15 is the length of "content-length:".
-      const qsizetype at = all.toLower().indexOf("content-length:");
-      if (at >= 0 && at < end)
-        length = all.mid(at + 15, all.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+      const QByteArray value = HeaderValue(all, end, "content-length:");
+      if (!value.isEmpty()) length = value.toLongLong();
       // The bytes after the blank line are the body so far. For example, with the header ending at
       // 100 and a length of 5, the reply is complete at 109 bytes.
       if (length >= 0 && all.size() - end - 4 >= length) break;
     }
     if (end < 0 || length < 0 || !all.startsWith("HTTP/1.1 200")) return reply;
-    const qsizetype cookie = all.indexOf("Set-Cookie: ");
-    // Only the name=value pair before the first ';' is kept, and only from the header part.
-    if (cookie >= 0 && cookie < end) {
-      const qsizetype from = cookie + 12;
-      cookie_ = all.mid(from, all.indexOf(';', from) - from);
-    }
+    // Only the name=value pair before the first ';' is kept.
+    const QByteArray cookie = HeaderValue(all, end, "set-cookie:");
+    if (!cookie.isEmpty()) cookie_ = cookie.split(';').first();
     reply.ok = true;
     reply.status = 200;
     // Exactly Content-Length bytes are taken as the body.
@@ -70,6 +64,15 @@
   }
 
  private:
+  // The trimmed value of the first header of that name before `end`, empty without one. `name` is
+  // in lower case with its colon; the reply may capitalise it in any way.
+  static QByteArray HeaderValue(const QByteArray& all, qsizetype end, const QByteArray& name) {
+    const qsizetype at = all.toLower().indexOf(name);
+    if (at < 0 || at >= end) return {};
+    const qsizetype from = at + name.size();
+    return all.mid(from, all.indexOf("\r\n", from) - from).trimmed();
+  }
+
   QByteArray address_;
   QByteArray cookie_;
 };
